The rows that describe the player exports each give the number of the slot they serve, but the exports are built without ever looking at that number. If a row's number and its member's place in `client_player_func` drift apart, or a slot is left without a row or gets two, the library still builds, and the mistake surfaces only when a player library is called through the wrong entry. We want the build itself to fail in these cases, with a message that helps find the slot. Exports, results and log texts stay as they are.

`CP_DEFINE_PLAYER` and `CP_DEFINE_LIB` both take `slot` as their first parameter, and then make an export purely from names: `name`, `ret`, `params` and the rest. Nothing checks `slot`. A wrong number in a row therefore changes nothing in the compiled code and produces no complaint, although the number is the row's statement about the binary interface.

That interface is a table of 94 pointers, filled in by separately built player libraries, so position is what counts. The table's header already asserts its total size and the offsets of a handful of members, but most members have no such check. Suppose `client_player_one_by_one_f` and `client_player_one_by_one_b` trade places in `client_player_func`. Both have the same signature, the size is unchanged, and everything compiles, yet stepping forward would call the library's backward function. The rows still say 26 and 27, so the information needed to catch the mistake is present and simply unused.

The direct remedy is a `static_assert` at the head of each macro that compares the member's offset, counted in pointers, with `slot`. In `CP_DEFINE_PLAYER` the comparison has to use `member` rather than `name`, because the two can differ: the row for slot 65 exports `ve_merge_video` but calls `ve_combine`. The library-level rows have no separate member column, so `name` is right in `CP_DEFINE_LIB`. With the two stepping functions swapped, the present code builds; with the assertion, the row numbered 26 finds its member at 27 and the build stops with "client_player_one_by_one_f is in another slot". The other row fails in the same way.

A check per row says nothing about a row that is absent, so a second check has to look at the table as a whole. I collect the numbers of both row tables into one array and walk the slots from 0 to 93, requiring each to occur exactly once. If the row for slot 90 is dropped, today the build of these exports goes through without it. With the new check, `cp_misrowed_slot` returns 90 instead of -1, and the assertion at the end fails. I return the slot rather than a bool because compilers usually print the two sides of a failed comparison, which points to the slot directly.

Five slots legitimately have no row: the four reserved words and `client_player_destroy_ex`, whose export is declared on its own. I list them by member name through the same `CP_SLOT_OF` macro instead of writing 0, 1, 4, 33 and 78. If a reserved word later becomes a real function and is renamed, the list stops compiling and whoever makes that change has to decide whether the slot needs a row.

Each check covers what the other misses. Two rows with exchanged numbers still account for every slot once, so only the check per row notices them. A number outside the table is never counted in the walk, but it cannot equal any member's position, so the check per row refuses it. A second row for the same member passes the check per row, and the walk then finds that slot used twice. The rows are meant to have unique numbers across both tables, so refusing this matches the existing rule.

I considered a test that calls every export against a fake library. It would find a swap only if the fake table were filled by position rather than by member name, and it would report the mistake later than the compiler does. All the work here is constant evaluation over 94 slots and 94 array entries, which is small for a compiler, and it leaves nothing to run. The function is called only from a `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

No export changes its signature, result or logging, so callers see no difference. I compared the current rows with the table's order and they agree, so the assertions should hold as things stand. No runtime test can pin down a build failure; the ordinary build is the positive case, and temporarily altering one number and removing one row are the two negative cases worth trying by hand.

@@ -1,6 +1,7 @@
 // The exports that call one member of a player library's table, made from the
 // rows of client_player_slots.h.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -115,6 +116,35 @@
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
   return 1;
+}
+
+// The position of a member in a library's function table, counted in pointers.
+#define CP_SLOT_OF(member) int(offsetof(client_player_func, member) / sizeof(void *))
+// The slot number of a row of either table, as one element of a list.
+#define CP_ROW_SLOT(slot, ...) slot,
+
+// The first slot of the function table that is not accounted for exactly once, or -1 when all of
+// them are. Only the static_assert at the end of this file calls it, so no code is made from it.
+[[maybe_unused]] constexpr int cp_misrowed_slot() {
+  const int taken[] = {
+      CLIENT_PLAYER_SLOTS(CP_ROW_SLOT) CLIENT_PLAYER_LIB_SLOTS(CP_ROW_SLOT)
+      // The slots without a row: the reserved words, and destroy_ex, whose export is not made
+      // from one. They are listed by name, so a reserved word that becomes a function has to be
+      // looked at here.
+      CP_SLOT_OF(reserved0),
+      CP_SLOT_OF(client_player_destroy_ex),
+      CP_SLOT_OF(reserved4),
+      CP_SLOT_OF(reserved33),
+      CP_SLOT_OF(reserved78),
+  };
+  for (int slot = 0; slot < CLIENT_PLAYER_FUNC_SLOTS; ++slot) {
+    int uses = 0;
+    for (int t : taken) {
+      if (t == slot) ++uses;
+    }
+    if (uses != 1) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -222,6 +252,7 @@
 // below it. Rows marked CP_TST answer with their empty value when the library leaves the member
 // out. fail_value and player are names that the hooks and commands rely on.
 #define CP_DEFINE_PLAYER(slot, name, member, ret, fail, test, empty, nulllog, proc, badlog, hook, params, call) \
+  static_assert(CP_SLOT_OF(client_player_##member) == (slot), "client_player_" #member " is in another slot");  \
   extern "C" CLIENT_PLAYER_API ret client_player_##name params {                                                \
     const ret fail_value = (fail);                                                                              \
     CP_ARG_##hook cp_player_ref ref(playerfd, badlog);                                                          \
@@ -248,6 +279,8 @@
 CLIENT_PLAYER_SLOTS(CP_DEFINE_PLAYER)
 
 #define CP_DEFINE_LIB(slot, name, ret, fail, test, logmiss, exported, params, call) \
+  static_assert(CP_SLOT_OF(client_player_##name) == (slot),                         \
+                "client_player_" #name " is in another slot");                      \
   extern "C" CP_API_##exported ret client_player_##name params {                    \
     const client_player_func *fn = cp_lib_table(type, (logmiss) != 0);              \
     if (fn == nullptr) return (fail);                                               \
@@ -260,3 +293,7 @@
     return fn->client_player_##name call;                                           \
   }
 CLIENT_PLAYER_LIB_SLOTS(CP_DEFINE_LIB)
+
+// The checks above compare each row with its own member. This one finds a slot that no row serves,
+// or that two rows claim; the value compared with -1 is the slot's number.
+static_assert(cp_misrowed_slot() == -1, "a slot of client_player_func has no row, or more than one");
